The folder chosen on the LIBRARY page narrows the list, but other parts of the page do not take it into account. The count still reads as if every program were listed. Opening a program from elsewhere, or saving the current sound, can select an entry that the folder hides. Switching to another library keeps the old folder and tags, so the new list can come up empty.

The count should reflect the folder. Opening or saving a program should not leave it hidden by a filter, although a save should keep filters that already show it. Another library should start without the old folder and tags.

The page narrows its list in four ways: the search text in `view.query`, the tags in `view.tag_filter`, `view.favourites_only`, and the folder in `view.folder`. `refresh_results` copies all four into a `library::Query`, so the folder really does leave rows out of `view.results`. The functions around it do not treat the folder the same way, and that is the common cause of everything I want to fix here.

The plainest case is `results_count_text`. Its `narrowed` flag looks at the text, the tags and the favourites, but not at the folder. Take a library of 260 programs with "Bass" chosen, 12 programs in that folder and no other filter. `narrowed` is false, so the function returns "260 programs" above a list of 12 rows. Once `!view.folder.empty()` is part of the condition, the same state gives "12 of 260 programs". With no folder and no other filter the text stays "260 programs".

`show_in_library` has the same omission with a worse effect. It clears the tags and the favourites because, as its comment says, they could hide the entry, yet it leaves `view.folder` alone. Suppose "Recent" is chosen and the parameter search opens a program whose only file is in "Bass". The page then searches for the right text inside "Recent", the entry is not among the results, and `scroll_to_selected` has no row to scroll to. Clearing the folder along with the other two makes the search cover the whole library, which is what the caller wants when it names one entry.

`save_current_to_library` selects the saved entry and asks for a scroll without looking at any filter. The session keeps the user's sound at the top level of the library, so a chosen folder such as "Bass" hides a newly added program. A leftover search text, a tag or the favourites filter can do the same, because a new program probably has no tags and is no favourite yet. The user saves and sees a list without the thing just saved.

For the save I do not want to clear the filters unconditionally. If the same bytes are already in the library, the session returns the existing entry, and that entry may well be in the list as it stands. Throwing away the user's folder and search text would then be a loss for nothing. So I run the page's query once after the save and drop the narrowing only when the entry is not in the answer. With "Bass" chosen and an existing entry in "Bass", nothing changes but the selection and the scroll to it. With a new entry at the top level, the text, tags, favourites and folder are emptied and `stale` is set, so the list is searched again.

I considered calling `refresh_results` from the save and looking at `view.results` afterwards. That would replace the rows at a moment chosen by whoever calls the save, possibly while a page is being drawn from them. A separate search into a local vector avoids this, and its cost is one more search for each save, which is a rare user action. The check has to ask exactly what the page asks, though, so I move the building of the query out of `refresh_results` into a small helper, `page_query`, that both use. A filter added there later is then covered by the check as well.

The tags, the favourites and the folder are also cleared together in two places, so `clear_filters` does that. It leaves the search text to the caller: `show_in_library` sets its own text, while the save empties it.

`change_library_folder` is the last gap. It drops the rows and the selected id because they belong to the library before, but the folder and the tag filter stay, and they name things in that library too. Going from a library with "Live set" chosen to one without such a folder gives an empty list, although programs are there. I clear both. I deliberately do not use `clear_filters` here: the search text and the favourites filter mean the same in any library, so they stay as the user set them. When the session refuses the new folder, the function still returns early and every filter is kept.

For the save I take a copy of the library's `shared_ptr` before calling the session, so the library is certain to live through the check. A query also has a result limit, by default 1000, so in a very large library an entry could be absent for that reason alone. Clearing the filters then does no harm beyond resetting them, but it does not promise a row either.

Tests should pin down the count with only a folder set, and `show_in_library` for an entry outside the chosen folder. For the save they need both outcomes: filters dropped when they hide the entry, and filters kept when they show it. A switch of library should empty the folder and tags while the search text and favourites survive, and a refused switch should leave all of them in place.

@@ -50,6 +50,24 @@
     return tags;
 }
 
+// What the page searches for as it stands: the text and every filter that narrows the list.
+library::Query page_query(const LibraryView& view) {
+    library::Query query;
+    query.text = view.query;
+    query.tags = view.tag_filter;
+    query.favourites_only = view.favourites_only;
+    query.folder = view.folder;
+    return query;
+}
+
+// Takes away what narrows the list besides the search text, which is the caller's to set or
+// empty. The list itself changes at the next refresh_results.
+void clear_filters(LibraryView& view) {
+    view.tag_filter.clear();
+    view.favourites_only = false;
+    view.folder.clear();
+}
+
 void say(EditorApp& app, params::StatusKind kind, std::string text) { session::say(app.session, kind, std::move(text)); }
 
 }  // namespace
@@ -67,6 +85,10 @@
     LibraryView& view = app.library;
     // When the session does not take the folder, the page keeps its list and selection.
     if (!session::change_library_folder(app.session, folder)) return;
+    // The chosen folder and tags name things of the library before and could leave the new list
+    // empty. The search text and the favourites filter mean the same in any library and stay.
+    view.folder.clear();
+    view.tag_filter.clear();
     // These rows and the selected id belong to the library before, so they go at once; stale
     // brings in the new rows at the next library_frame that shows the page.
     view.results.clear();
@@ -87,14 +109,9 @@
         view.folders.clear();
         return;
     }
-    library::Query query;
-    query.text = view.query;
-    query.tags = view.tag_filter;
-    query.favourites_only = view.favourites_only;
-    query.folder = view.folder;
     // The search's own order matters even when a column sorts the list: sort_results is stable and
     // falls back on it for equal cells.
-    view.results = library->search(query);
+    view.results = library->search(page_query(view));
     view.tags = library->tags();
     view.folders = library->folders();
     sort_results(view);
@@ -105,7 +122,9 @@
     const size_t all = app.session.library.library ? app.session.library.library->size() : 0;
     // The noun follows the total, not the matches: one match among 260 reads "1 of 260 programs".
     const std::string programs = all == 1 ? " program" : " programs";
-    const bool narrowed = !view.query.empty() || !view.tag_filter.empty() || view.favourites_only;
+    // A chosen folder leaves rows out just as the text, the tags and the favourites do.
+    const bool narrowed =
+        !view.query.empty() || !view.tag_filter.empty() || view.favourites_only || !view.folder.empty();
     if (!narrowed) return std::to_string(all) + programs;
     return std::to_string(view.results.size()) + " of " + std::to_string(all) + programs;
 }
@@ -207,10 +226,9 @@
     LibraryView& view = app.library;
     app.tab = Tab::Library;
     view.query = query;
-    // Tags or favourites left from an earlier search would narrow this one and could hide the
-    // entry.
-    view.tag_filter.clear();
-    view.favourites_only = false;
+    // Tags, favourites or a folder left from an earlier search would narrow this one and could
+    // hide the entry.
+    clear_filters(view);
     view.selected = id;
     view.scroll_to_selected = true;
     view.stale = true;
@@ -252,11 +270,22 @@
 }
 
 void save_current_to_library(EditorApp& app) {
-    if (!app.session.library.library) return;
+    LibraryView& view = app.library;
+    // A copy of the pointer, so that the library outlives the check below.
+    const auto library = app.session.library.library;
+    if (!library) return;
     // Only a save that gave an entry moves the selection and scrolls to it.
-    if (const auto entry = session::save_current_to_library(app.session)) {
-        app.library.selected = entry->id;
-        app.library.scroll_to_selected = true;
+    const auto entry = session::save_current_to_library(app.session);
+    if (!entry) return;
+    view.selected = entry->id;
+    view.scroll_to_selected = true;
+    // The entry may lie outside the chosen folder or not match the search. Only then is the
+    // narrowing dropped; a list that already shows the entry stays as the user set it.
+    const auto listed = library->search(page_query(view));
+    if (std::ranges::none_of(listed, [&](const library::Entry& e) { return e.id == entry->id; })) {
+        view.query.clear();
+        clear_filters(view);
+        view.stale = true;
     }
 }
 
